When one of the reports tests cannot prepare its input files, it keeps running. If the legacy reports file or the app's Info.plist is not written, the test goes on to create a store and check it against input that does not exist. The real cause is then buried under unrelated mismatches, and a failed encoding or sealing step can crash the test process. A test whose legacy file or Info.plist could not be prepared should stop there and say which preparation step failed. Tests whose preparation succeeds should check the same things as today.

The two helpers that prepare files, writeLegacyFile and writeInfoPlist, use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The comment in writeLegacyFile already says so: the macros return from the helper and not from the calling test. Neither caller acts on that, because both call the helper as a plain statement and go straight on to makeStore. The failure is recorded, but it does not stop anything.

There is a second weakness inside the helpers. writeLegacyFile dereferences the result of dataWithPropertyList, the result of nvzpAesEncryptWithKey and the legacy file path without looking at them. writeInfoPlist does the same with its encoded bytes. PropertyListSerialization::dataWithPropertyList returns an empty optional for a null value or for nesting beyond its limit. In that case *plain is undefined behaviour, so the test process may crash before any assertion can report the problem.

Take the test that stores entries 100, 101, 104, 105 and 102, and suppose the keychain refuses the key. Under the present lines the first ASSERT_TRUE fails, the helper returns and no legacy file is written. The test still calls makeStore, which probably creates a fresh analytics report. The check that reports().size() is 1 may then even pass, while the check for the session {9, 8, 7} fails because nothing was loaded. A reader sees a loading problem where there is only a keychain problem. Under the new lines the helper reports that the legacy key was not stored, and the test ends before makeStore.

As a second example, suppose someone later adds an entry holding a default-constructed PropertyList, which is a null value. Today dataWithPropertyList gives nothing and the next line dereferences it. With the new lines, ASSERT_TRUE(plain) fails with a message that the entries do not encode, and the caller stops. The five entries used now are strings and data, so they are not affected by this check.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since that is GoogleTest's own way to carry a fatal failure from a subroutine to its caller. Returning a bool from the helpers would also work, but it would lose the reason unless each helper built a message by hand. Checking HasFatalFailure after each call is possible too, yet it also reacts to failures from before the call and is easy to leave out. The macro looks only at failures that the wrapped statement produces, and it keeps the helpers as void functions, which ASSERT_TRUE requires.

The entries in the legacy test are a long nested braced list with trailing comments. The commas sit inside the call's parentheses, so the macro would accept the list as it is. However, GoogleTest puts the text of the statement into its failure message, and that list would make the message hard to read. I therefore give the list a name, entries, and move it into writeLegacyFile. The types, the bytes and the comments on the individual entries stay the same, so the store reads the same file as before.

The order of work in writeLegacyFile also stays: the key goes into the keychain, then the plist is encoded, sealed and written. I add a short message to each assertion, because a bare "Value of: plain, Actual: false" says little about which step broke. The comment about the ASSERT macros has to change with this, since it should now tell the author of a new test how to call the helper. writeInfoPlist gets a matching remark.

No new test case is needed, because this concerns what happens when preparation fails, and on a healthy simulated device each of these steps succeeds. What should hold is that both tests still pass with their existing expectations. To see the new behaviour, one can temporarily hand writeLegacyFile a null entry and confirm that the test ends with the encoding message and without any session mismatch. The same can be done for writeInfoPlist by pointing its write at a folder that does not exist.

@@ -170,15 +170,21 @@
   }
   // Writes a legacy file of the given entries under a new key in the keychain.
   static void writeLegacyFile(PropertyList::Dictionary entries) {
-    // The ASSERT macros return from this helper only, not from the calling test. The file must be
-    // written before makeStore, since a store reads it at creation.
+    // The ASSERT macros return from this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop together with it. The file must be written before makeStore,
+    // since a store reads it at creation.
     Data key(32, 0x33);
     ASSERT_TRUE(nvzpStoreInKeychainWithServiceAccountAccessibility(key, ZPAppReports::kLegacyKeyService, kMainBundleId,
-                                                                   platform::security::kSecAttrAccessibleAlways));
+                                                                   platform::security::kSecAttrAccessibleAlways))
+        << "the legacy key was not stored in the keychain";
     auto plain = PropertyListSerialization::dataWithPropertyList(PropertyList(std::move(entries)),
                                                                  platform::PropertyListBinaryFormat_v1_0);
+    ASSERT_TRUE(plain) << "the legacy entries do not encode as a property list";
     auto sealed = nvzpAesEncryptWithKey(*plain, key);
-    ASSERT_TRUE(platform::dataWriteToFile(*sealed, *ZPAppReports::legacySerializationFilepath(), 0));
+    ASSERT_TRUE(sealed) << "the legacy entries were not sealed";
+    auto path = ZPAppReports::legacySerializationFilepath();
+    ASSERT_TRUE(path) << "there is no path for the legacy file";
+    ASSERT_TRUE(platform::dataWriteToFile(*sealed, *path, 0)) << "the legacy file was not written";
   }
   // Builds an envelope without going through a store. The rule is a raw number so that a test can
   // store one the store would not choose itself: 3, for example, reads back as the Other rule.
@@ -200,9 +206,13 @@
     // that to see how a missing value is reported.
     auto plist = PropertyList::dictionary(
         {{"CFBundleIdentifier", kMainBundleId}, {"CFBundleDisplayName", "Managed App"}, {"CFBundleVersion", "42"}});
+    // As with writeLegacyFile, a test calls this inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test as well.
     auto bytes = PropertyListSerialization::dataWithPropertyList(plist, platform::PropertyListXMLFormat_v1_0);
+    ASSERT_TRUE(bytes) << "the Info.plist does not encode as a property list";
     std::filesystem::create_directories(dev.bundleDirectory(kMainBundleId));
-    ASSERT_TRUE(platform::dataWriteToFile(*bytes, (dev.bundleDirectory(kMainBundleId) / "Info.plist").string(), 0));
+    ASSERT_TRUE(platform::dataWriteToFile(*bytes, (dev.bundleDirectory(kMainBundleId) / "Info.plist").string(), 0))
+        << "the Info.plist was not written";
   }
 
   // Kept across makeStore for a relaunch that already has the key, and replaced by a new instance
@@ -331,7 +341,7 @@
 TEST_F(ReportsTest, ThePayloadCarriesConfigurationsPrivateVersionAndKeptReportsInOrder) {
   // Must come before the payload is built, because the version report takes its fields from the
   // main bundle.
-  writeInfoPlist();
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist());
   makeStore();
   addSession(1767225600, 12);
   auto configurations = ZPAppConfigurations::create(keymaster_);
@@ -644,11 +654,13 @@
                      .setExtension(PBZPAppVersionReport::extension(), PBZPAppVersionReport::builder()->build())
                      .build()
                      ->data();
-  writeLegacyFile({{"100", PropertyList(version)},
-                   {"101", PropertyList(Data{0x08, 0x65, 0x10, 0x00})},  // rule 0: not initialized
-                   {"104", PropertyList(Data{0xFF, 0xFF})},              // truncated
-                   {"105", PropertyList("not data")},
-                   {"102", PropertyList(analyticsEnvelope(2, {{9, 8, 7}}))}});
+  // Named here so that the macro's failure message quotes a short call and not the whole list.
+  PropertyList::Dictionary entries{{"100", PropertyList(version)},
+                                   {"101", PropertyList(Data{0x08, 0x65, 0x10, 0x00})},  // rule 0: not initialized
+                                   {"104", PropertyList(Data{0xFF, 0xFF})},              // truncated
+                                   {"105", PropertyList("not data")},
+                                   {"102", PropertyList(analyticsEnvelope(2, {{9, 8, 7}}))}};
+  ASSERT_NO_FATAL_FAILURE(writeLegacyFile(std::move(entries)));
   makeStore();
   EXPECT_EQ(store_->reports().size(), 1u);
   EXPECT_EQ(sessions(), (std::vector<Session>{{9, 8, 7}}));
